In a text block, a paragraph that follows a bulleted list is given a line of room above it, but one that follows a numbered list is not. Give it the same room there, so both kinds of list read alike. Bulleted lists must stay as they are.

The body of the page is a copy of the fragment, and the only spacing adjustment made to it is a single `replaceAll` call that looks for `</ul>\n<p>` and puts a `div` of height 1em between the list and the paragraph. A numbered list closes with `</ol>`, which that search text can never match, so the paragraph after it gets no such `div`. Nothing there suggests that the difference is deliberate: the comment speaks of "a paragraph after a list" in general.

Take `<ol>\n<li>a</li>\n</ol>\n<p>b</p>`. At present it goes into the page unchanged. With the change its end becomes `</ol><div style='height: 1em;'></div><p>b</p>`. The same fragment with `ul` already ends in `</ul><div style='height: 1em;'></div><p>b</p>`, and it must come out identical, character for character.

A second `replaceAll` line with `</ol>` would do, but it would repeat the spacer markup, and the two copies could drift apart. I prefer a small helper beside `replaceAll` that holds the spacer once and goes through the two closing tags. A margin rule for lists in the style sheet is the other option, but it would also affect a list with no paragraph after it, and I would have to check how the HTML import treats such margins. The `div` is what bulleted lists already rely on.

The match stays as narrow as it is now: the closing tag, one line feed and a plain `<p>`. A list at the end of the text therefore gains no room, and neither does a list followed by something other than a paragraph. A list's opening tag plays no part, so a numbered list that starts at 3 is covered too. Blocks with a paragraph after a numbered list probably become about a line taller, which is the purpose. A test should pin the `wrapHTML` output for both kinds of list followed by a paragraph, and for a numbered list that ends the fragment.

@@ -51,6 +51,20 @@
   // end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Gives a paragraph right after a list, bulleted or numbered, one line of room above it. A list
+// that ends the text, or that something else follows, stays as it is.
+void addRoomAfterLists(std::string& html) {
+  constexpr std::string_view room = "<div style='height: 1em;'></div>";
+  constexpr std::string_view paragraph = "<p>";
+  for (std::string_view listEnd : {"</ul>", "</ol>"}) {
+    std::string close(listEnd);
+    close.append("\n").append(paragraph);
+    std::string spaced(listEnd);
+    spaced.append(room).append(paragraph);
+    replaceAll(html, close, spaced);
   }
 }
 
@@ -232,8 +246,7 @@
                      ";\n    font-size:   " + size + ";\n  }\n  p {\n    font-family: " + family +
                      ";\n    font-size:   " + size + ";\n  }\n</style></head><body>";
   std::string body = *fragment;
-  // A paragraph after a list keeps one line of room above it.
-  replaceAll(body, "</ul>\n<p>", "</ul><div style='height: 1em;'></div><p>");
+  addRoomAfterLists(body);
   // Trims by moving two indexes towards each other: "\n<p>a</p>\n" has 10 bytes and ends with
   // first = 1 and last = 9, so 8 are copied. In a body of blanks alone, first reaches last and
   // nothing is copied.
